Long-name wildcard search treats "*.*" as matching names without a dot, but a narrower pattern such as "Program Files.*" or "Program*." misses a directory called "Program Files". DOS users expect a name without a dot to count as having an empty extension. Make long-name patterns that end in a dot, or in a dot followed by stars, match such names too. '?' must still stand for one byte.

match_long_pattern knows about names without a dot in one place only: the comparison of the pattern with the literal "*.*", which returns true at once. Its comment says why it is there, namely that the loop below would reject such names. The same reasoning applies to any pattern whose extension part may be empty, yet those patterns go straight into the loop. There the '.' in the pattern needs a '.' in the name, and a name without a dot has none to offer.

Take "Program Files.*" against "Program Files". Today the literal test fails, the loop uses up all 13 bytes of the name, and ".*" is left over in the pattern, so the result is false. "Program*." against the same name fails for the same reason. The long-name search in platform/lfn.cpp also tries match_short_pattern on the short name, and that probably hides the gap for names that are already valid 8.3 names. It does not help here, because the alias would be something like "PROGRA~1", which differs from the pattern in its seventh character.

I prefer to adjust the pattern before the loop rather than touch the loop itself. If the name has no dot and the text after the pattern's last dot is empty or consists of stars, the pattern loses that dot and everything after it. "Program Files.*" then becomes "Program Files" and matches, and "Program*." becomes "Program*" and matches as well. This cannot lose a match that succeeds today, because a pattern containing a dot can never match a name without one, apart from the "*.*" special case. That case becomes "*" under the same rule, so the literal test is no longer needed. Appending a dot to the name instead would be wrong: "????" would then match "abc", with the last '?' consuming a dot that does not exist.

Names that contain a dot keep the pattern exactly as given, so "*.*" against "a.txt" simply goes through the loop, which accepts it. An extension with a '?' in it, as in "NAME.?", also stays untouched, since the header defines '?' as one byte and there is no byte for it to match. Only the last dot is considered, so "a.b.*" becomes "a.b" for a name without a dot and still fails, as it should. The parameter is a string_view passed by value, so shortening it copies no text and leaves the caller's pattern alone.

The visible effect is that long-name searches can return entries they miss today, and no signature changes. Tests should pin down that "Program Files.*", "Program Files." and "Program*." match "Program Files", and that "*.*" still matches names both with and without a dot. They should also check that "Program Files.?" and "*.txt" reject "Program Files", and that "a." still rejects "a.txt".

@@ -80,6 +80,20 @@
     // "NAME*" without a dot takes any extension, as the Windows 95 DOS box does.
     if (dot == std::string_view::npos && !pattern.empty() && pattern.back() == '*')
         std::memset(out + 8, '?', 3);
+}
+
+// The pattern to compare with a long name. DOS reads a name without a dot as one with an empty
+// extension, so for such a name a pattern ending in "." or ".*" loses that ending:
+// "Program Files.*" and "Program Files." both become "Program Files", and "*.*" becomes "*".
+// No match is lost, since a dot in the pattern only ever matches a dot in the name.
+std::string_view long_pattern_for_name(std::string_view pattern, std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return pattern;
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return pattern;
+    // Only stars can stand for an empty extension; "NAME.?" still asks for one byte after the
+    // dot, and "NAME.T*" for a 'T', so both stay as they are and fail.
+    if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return pattern;
+    return pattern.substr(0, dot);
 }
 
 }  // namespace
@@ -205,8 +219,9 @@
 }
 
 bool match_long_pattern(std::string_view pattern, std::string_view name) {
-    // "*.*" matches even names without a dot, which the loop below would reject.
-    if (pattern == "*.*") return true;
+    // "*.*" and "NAME.*" match even names without a dot, which the loop below would reject if it
+    // were given the pattern's dot.
+    pattern = long_pattern_for_name(pattern, name);
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
